The pixel loop in decodeBmp handles 8-bit and 24-bit pictures in the same few lines. For each pixel it asks again which depth the file has, and the rule that a colour index past a short table gives black sits in the middle as a special case. That makes the conversion hard to follow and easy to break. Please rework this part so that the colour table, the 8-bit rows and the 24-bit rows are each handled on their own, with the depth decided outside the per-pixel work. Decoded pictures and rejected files must stay exactly as they are today.

The inner loop of decodeBmp does three jobs at once. It picks the source of the colour according to `bits`, it treats an index past the colour table as black, and it swaps blue, green and red into output order. Both supported depths pass through the same statements, so a reader has to work out for each line whether it applies to 8 bits, to 24 bits or to both.

The order of the statements makes this worse. For an 8-bit pixel, `bgr` is first set to the address of the table entry that `src[x]` selects, and only afterwards does the code compare `src[x]` with `tableCount`. With a short table the loop therefore works out a position for an entry that does not exist, and then drops it through the `continue` branch. The result is right, because nothing is read through that pointer, but the reader has to check that for himself.

The cause is that the colour table is interpreted anew for every pixel. An 8-bit pixel has only 256 possible values, so the table can be interpreted once, before the rows are converted. I turn it into a `Palette` of `kPaletteSize` colours that are already in RGB order. All entries start as zero, and `readPalette` fills only the ones that the file supplies. The rule about black then follows from how the palette is built, and converting an 8-bit pixel becomes a plain lookup that needs no test.

With the palette in place, each depth gets a short row function. `convertRow8` looks up each byte in the palette, and `convertRow24` reads three bytes per pixel. Both copy three output bytes and move `dst` forward by the same amount. decodeBmp still works out where each row begins and then chooses between the two functions once per row. The swap of blue and red lives in `rgbFromBgr`, which serves both the table entries and the 24-bit pixels, so the channel order is written down in one place.

A smaller step would be to keep the single loop and move the index test ahead of the pointer calculation. That would fix the odd order, but the depth would still be asked for at every pixel and the black case would remain a branch in the middle. Another choice is a vector with exactly `tableCount` colours, but it would bring the index test back for short tables. A fixed array of 256 covers every value of a `std::uint8_t`, which is what makes the lookup safe without a comparison.

That safety also depends on the existing limit on the table. The present check refuses a `tableCount` above 256, and a colour count of zero in an 8-bit file stands for 256. Both numbers now have to agree with the size of the palette, because `readPalette` writes `count` entries into it. I therefore use `kPaletteSize` for the default count, for the limit and for the array itself. A file that declares 257 colours is still refused, and one that declares 256 still fits exactly.

Take an 8-bit file with 16 table entries. If entry 3 holds the bytes 1, 2, 3, 0, a pixel of value 3 gives 3, 2, 1 today. Under the new code `readPalette` stores 3, 2, 1 in `palette[3]`, and `convertRow8` copies those bytes. A pixel of value 20 lies past the table: today the comparison with `tableCount` sends it to the branch that writes 0, 0, 0, and afterwards it reads `palette[20]`, which was never filled and is still 0, 0, 0. In a 24-bit file, a pixel stored as 10, 20, 30 comes out as 30, 20, 10 both before and after.

At 24 bits `tableCount` is 0, so `readPalette` copies nothing and returns an all-black palette that goes unused. I considered building it only for 8-bit files, but that needs either an optional or a second branch around the row loop, and all it saves is clearing 768 bytes once per picture. The address passed to `readPalette` is sound in this case too, because the check just before it has already refused a file whose `tableStart` lies beyond `offset`.

Callers should notice nothing. The configuration dialog and the saver get their pictures through bitmapResource, and in the logo pure green stands for transparent, so even a slight change to a colour would show on screen. That is why I keep the conversion an exact byte copy and leave the signature of decodeBmp and its reasons for refusing a file alone. The comment at the top of the file does need to change, since it speaks of a pixel loop that needs no checks on file length. It should now name the row functions and say why pixel values need no check either.

Tests should pin down the points where the two depths differ. One 8-bit picture with a 16-entry table should contain a valid index, the last valid index 15, the first missing index 16 and the value 255, with the last two expected to be black. Another should declare zero colours, supply 256 entries and use index 255. A 24-bit picture with three different channel values guards the byte order, and a width of 5 makes sure that row padding does not leak into the output. A table count of 257 should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns bitmap bytes into top-down RGB pixels and looks up the numbered pictures among the
  * program's resources. decodeBmp checks the header, the row data and the colour table against the
- * length of the input before it allocates or copies, so the pixel loop needs no checks on file
- * length. bitmapResource reduces each failure to an empty picture.
+ * length of the input before it allocates or copies, so the row functions need no checks on file
+ * length. The colour table becomes a palette with a colour for every 8-bit value, so they need no
+ * checks on pixel values either. bitmapResource reduces each failure to an empty picture.
  */
 #include "host/bitmap_resources.h"
 
 #include "resources/resource_data.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace host {
@@ -22,6 +25,42 @@
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One colour for each value that an 8-bit pixel can take.
+constexpr std::size_t kPaletteSize = 256;
+// Red, green, blue: the order of the output.
+using Rgb = std::array<std::uint8_t, 3>;
+using Palette = std::array<Rgb, kPaletteSize>;
+
+// The file stores blue first, in the colour table and in 24-bit pixels alike.
+Rgb rgbFromBgr(const std::uint8_t* bgr)
+{
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// Reads `count` table entries of four bytes each; `count` is at most kPaletteSize.
+Palette readPalette(const std::uint8_t* table, std::size_t count)
+{
+    // Entries past a short table stay black: with 16 entries, pixel value 20 gives black.
+    Palette palette{};
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = rgbFromBgr(table + 4 * i);
+    return palette;
+}
+
+// Each source byte is an index into the palette.
+void convertRow8(const std::uint8_t* src, int width, const Palette& palette, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst = std::copy_n(palette[src[x]].data(), 3, dst);
+}
+
+// Each pixel is its own colour, in three bytes.
+void convertRow24(const std::uint8_t* src, int width, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, src += 3)
+        dst = std::copy_n(rgbFromBgr(src).data(), 3, dst);
 }
 
 } // namespace
@@ -53,11 +92,13 @@
         return std::nullopt;
     std::size_t tableStart = kFileHeader + headerSize;
     // A count of zero in an 8-bit file means the full 256 entries.
-    std::size_t tableCount = bits == 8 ? (colours ? colours : 256) : 0;
+    std::size_t tableCount = bits == 8 ? (colours ? colours : kPaletteSize) : 0;
     // The table must end at or before the pixels; as their offset lies within the input, so does
     // the table.
-    if (tableCount > 256 || tableStart + 4 * tableCount > offset)
+    if (tableCount > kPaletteSize || tableStart + 4 * tableCount > offset)
         return std::nullopt;
+    // At 24 bits the count is 0 and the palette goes unused.
+    const Palette palette = readPalette(bytes.data() + tableStart, tableCount);
     RgbImage image;
     image.width = width;
     image.height = static_cast<int>(rows);
@@ -67,17 +108,10 @@
         std::size_t fileRow = static_cast<std::size_t>(topDown ? y : rows - 1 - y);
         const std::uint8_t* src = bytes.data() + offset + fileRow * stride;
         std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x, dst += 3) {
-            const std::uint8_t* bgr = bits == 24 ? src + 3 * x : bytes.data() + tableStart + 4 * std::size_t{src[x]};
-            // An index past a short table gives black: with 16 entries, pixel value 20 does.
-            if (bits == 8 && src[x] >= tableCount) {
-                dst[0] = dst[1] = dst[2] = 0;
-                continue;
-            }
-            dst[0] = bgr[2];
-            dst[1] = bgr[1];
-            dst[2] = bgr[0];
-        }
+        if (bits == 8)
+            convertRow8(src, width, palette, dst);
+        else
+            convertRow24(src, width, dst);
     }
     return image;
 }
